When "Edit" is ticked, each keystroke in one of the four Y limit boxes goes straight to the chart, so a user who starts typing a limit and changes their mind has already moved the axis. Getting back means undoing by hand or remembering the old number.

Escape in a Y limit box should abandon the typing: the box and its axis limit return to the limit that last stood there before the typing. Enter or leaving the box still accepts what was typed. If nothing has been typed, Escape should do what it does today.

MakeRangeBox ties each limit box to two signals. textChanged goes to a Change handler, and editingFinished goes to a handler that settles the axis. The Change handler probably hands the parsed text to the chart at every keystroke, as the private SetLimitFromBox suggests. The axis therefore follows half-typed numbers, and nothing in MakeRangeBox reacts to Escape. QLineEdit has its own undo, but it works through the typing in steps, and any setText from code clears its history.

Take a left maximum of 100. The user empties the box and types 15, so the limit probably passes through 0 and 1 and ends at 15. Under the present lines Escape changes neither the text nor the limit, and leaving the box settles 15. Under the new lines Escape puts "100" back into the box. That is an ordinary text change, so the same Change handler sets the limit to 100 again.

The main question is which limit to go back to. Taking it when the box gets the focus looks simplest, but it goes stale: the chart can re-scale while the box has the focus and nobody is typing, and FillRangeBoxes then writes a new limit into it. Escape would bring back a number the box no longer shows. Taking it in textEdited would rely on that signal arriving before textChanged, and I don't want to depend on that order.

The better moments are the ones at which code writes a limit into a box, and there are two such places. FillRangeBoxes writes all four limits, and ShowAxisLimitsInForce writes both limits of an axis when a box is finished. If both record the text they write, the recorded text is the last settled limit. ShowSettledLimit does the recording and the writing together, so the two cannot drift apart.

I keep the recorded text in a dynamic property on the QLineEdit. A new member would need a change to the class declaration, and the value belongs to one box anyway. Setting a property emits no textChanged, so recording cannot be mistaken for typing. The writes themselves stay under the signal blockers in ShowAxisLimitsInForce, and FillRangeBoxes is still called as before.

FillRangeBoxes needs one extra rule, because it writes all four boxes together. Suppose the right axis re-scales while the user has typed 15 into the left maximum. The chart then reports 15 for that box, and recording it would lose the 100. So when the number in the box already equals the chart's limit, the earlier recorded text is kept. If a new log re-scales the left axis to 120, then 15 and 120 differ and 120 becomes the text to return to. A box without a recorded text always gets one, which matters for an empty box whose limit is 0, since empty text probably parses as 0.

Escape itself goes into a small event filter, TypedLimitUndo, in the manner of the filter class that already stands above it. It acts only when the box's text differs from the recorded one. Otherwise the key continues to the box, and whatever the window does with Escape still happens. The filter also accepts the ShortcutOverride event in the case where it will act. Without that, an Escape shortcut on the window would take the key before the box receives it.

Enter keeps its meaning. It raises editingFinished, ShowAxisLimitsInForce writes both boxes, and both texts become the recorded ones. An Escape after Enter then finds equal texts and does nothing in the box. This also covers a minimum typed above the maximum: once the pair has been put in order, each box returns to the limit it now shows, not to the one from before the swap.

Two consequences are worth knowing. The limit comes back through its text, which FormatNumber writes with up to 15 significant digits, so a longer automatic limit returns rounded to that. It also counts as a limit set by hand, and the chart keeps such limits while a followed log grows, until the next load. Typing already has that effect, so Escape adds no new state.

A test should show the boxes, type 15 over 100, press Escape, and expect "100" in the box and 100 from GetAxisMax(0). A second should press Enter before Escape and expect 15 to stay. A third should re-scale the other axis during the typing and still expect 100. It is also worth checking that Escape in an untouched box reaches the window. No caller needs to change, because every signature stays as it is.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <functional>
 
 #include "components/Colour.h"
@@ -77,6 +78,43 @@
  private:
   std::function<void()> ended_;
   bool active_ = false;
+};
+
+// The dynamic property of a range box that holds its settled text: the limit
+// Escape returns to.
+constexpr char kSettledText[] = "settledText";
+
+// Writes a limit into a range box and makes it the one Escape returns to.
+void ShowSettledLimit(QLineEdit* box, double limit) {
+  const QString text = QString::fromStdString(FormatNumber(limit));
+  box->setProperty(kSettledText, text);
+  box->setText(text);
+}
+
+// Escape in a range box gives up what was typed since its limit was settled:
+// the settled text comes back, and the box's textChanged sets the limit with
+// it. With nothing typed, Escape goes on to the box and its window.
+class TypedLimitUndo : public QObject {
+ public:
+  explicit TypedLimitUndo(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool escape = (press || e->type() == QEvent::ShortcutOverride) &&
+                        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    if (!escape) return QObject::eventFilter(watched, e);
+    const QVariant settled = box_->property(kSettledText);
+    if (!settled.isValid() || box_->text() == settled.toString()) return QObject::eventFilter(watched, e);
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the key
+    // press that follows does the work.
+    if (press) box_->setText(settled.toString());
+    e->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
 };
 }  // namespace
 
@@ -165,6 +203,8 @@
   box->hide();
   connect(box, &QLineEdit::textChanged, this, handler);
   connect(box, &QLineEdit::editingFinished, this, finished);
+  // Belongs to the box and goes with it.
+  new TypedLimitUndo(box);
   return box;
 }
 
@@ -262,7 +302,14 @@
   QLineEdit* boxes[] = {txtYMax, txtYMin, txtY2Max, txtY2Min};
   const double values[] = {chart_->GetAxisMax(0), chart_->GetAxisMin(0), chart_->GetAxisMax(1),
                            chart_->GetAxisMin(1)};
-  for (int i = 0; i < 4; ++i) boxes[i]->setText(QString::fromStdString(FormatNumber(values[i])));
+  for (int i = 0; i < 4; ++i) {
+    // A limit equal to the box's own text may be one still being typed, written here because the
+    // other axis changed: Escape must then still return to the limit settled before it.
+    const QVariant settled = boxes[i]->property(kSettledText);
+    const bool own = settled.isValid() && ParseLeadingNumber(boxes[i]->text().toStdString()) == values[i];
+    ShowSettledLimit(boxes[i], values[i]);
+    if (own) boxes[i]->setProperty(kSettledText, settled);
+  }
 }
 
 void GraphSetupControls::chbYaxis_Click() {
@@ -333,8 +380,8 @@
   settingLimit_ = false;
   {
     const QSignalBlocker blockMax(max), blockMin(min);
-    max->setText(QString::fromStdString(FormatNumber(upper)));
-    min->setText(QString::fromStdString(FormatNumber(lower)));
+    ShowSettledLimit(max, upper);
+    ShowSettledLimit(min, lower);
   }
   // Limits in proper order need no tip, and neither do hidden boxes, which have no place on the
   // screen to hang it from.
